The weekday text tests are hard to read. One table mixes ordinary dates, the year 344 and texts that give nothing, so most rows repeat the same taal value and the same expected result. The language is passed as a bare 1 or 2, and the same English long date is spelled out for four locales.

Please tidy this up so that each kind of outcome has its own clearly named test, and a repeated value is stated once. Every text, language and expected result checked today must still be checked. The program itself must not change.

DatesByYearAndValidity checks three different things in one table of 20 rows. Five rows expect a long date from the fixed LongDate, four expect the fixed text of the year 344, and eleven expect std::nullopt. The rows are also interleaved: " 5 MAR 1950" expects a date and is directly followed by "5 MAR 1950", which expects nothing. A reader has to look at the last column of each row to learn which rule the row is about.

The three-column Case struct causes most of the noise. It has a taal column because the year 344 needs it, yet 18 of the 20 rows pass 2, and only two of the year-344 rows pass 1. Its expected member is a std::optional because eleven rows have no text, so those rows all spell out the same std::nullopt. Each column varies in one group of rows and is dead weight in the others.

Splitting the table by outcome removes both columns where they say nothing. The dates with a long date keep a Case with text and expected, and expected becomes a plain std::string. The texts that give nothing need no struct at all, because the text is the only thing that differs, so an array of const char* is enough. The year 344 has just four checks, and there a direct EXPECT_EQ per check is clearer than a table.

I consider keeping one table and only giving taal a default by moving it to the end of the struct. That shortens the rows, but the three rules stay mixed and std::nullopt still appears eleven times. A shared helper that runs any list of cases is the other option. With two short loops of different shape, it would add an indirection and move the failure location away from the test, so I leave the loops where they are.

The numbers 1 and 2 deserve names. The declaration of weekdayText says that taal 1 is Dutch, and the year-344 rows show that 2 gives "(Thursday, 6 December 344)". I therefore define kDutch and kEnglish as int64_t, which is the parameter's type, next to kMonths, and I use them in the calls of all the tests. They are constants local to the test and not an enum, because the function takes a plain integer and an enum class would only force casts.

The locale test has a smaller form of the same repetition. The rows for ru_RU, el_GR, ja_JP and ar_EG each contain "(Friday, January 12, 1900)", and nothing but the test's name says that this is one and the same fallback. A local string named english, used by the four rows, makes that visible. The other four locales each have a text of their own, so their rows stay as literals. I also keep the eight locales in one table, since they go through the same call.

Two inputs show that the checks keep their meaning. For "31 APR 1950", the present row calls weekdayText with kMonths and 2 and compares the result with a std::optional that holds nothing. The new loop makes the same call through kEnglish and compares with std::nullopt directly. For "06 DEC 344" with taal 1, the present row expects "(Donderdag, 6 December 344)". The new check passes kDutch and compares with the string dutch, which holds that same text.

The comparison types need a look, because expected is no longer optional in the first table. weekdayText returns std::optional<std::string>, and comparing that with a std::string is true only when a value is present and equal. An empty result for "01 JAN 1601" would therefore still fail against "(date 1601-1-1)". LongDateComesFromTheUsersLocale already compares in this way, and NoMonthTableMatchesNothing already compares with std::nullopt, so neither form is new here.

The comments above the table hold knowledge that must survive the split. The day fills two columns, and without its leading blank "5 MAR 1950" puts "AR " where the month is read. I attach the first remark to the " 5 MAR 1950" row and the second to its counterpart in the list of texts that give nothing. That list is grouped by reason: years before 1601, the shifted month, days that the month does not have, an unknown month, and a missing or oversized year.

The name DatesByYearAndValidity no longer fits once only the dates with a long date remain, so that test becomes DatesFrom1601GiveTheLongDate. Beside it stand TheYear344HasOneFixedTextPerTaal and TextsThatGiveNothing. Anyone who selects the old name in a test filter has to select these three instead. Both new tests create their own test::FixedLongDate, because its constructor installs the replacement and its destructor puts the previous one back. Each test therefore runs under the same conditions as the present table.

What has to be verified is that nothing gets lost in the move: five dates, four year-344 checks and eleven empty results must again make 20, with each text and taal value paired as before. Failure messages must stay useful too. The two loops still stream the text that failed, and the year-344 checks contain their text in the call itself. The program's code is untouched, so these tests should accept and reject exactly the behaviour that they accept and reject today.

@@ -25,46 +25,57 @@
 // " 5 MAR 1950" expects month 3.
 const std::string kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
-TEST(WeekdayTextTest, DatesByYearAndValidity)
+// The taal values the cases pass. The year-344 text has a Dutch and an English form.
+constexpr int64_t kDutch = 1;
+constexpr int64_t kEnglish = 2;
+
+TEST(WeekdayTextTest, DatesFrom1601GiveTheLongDate)
 {
     test::FixedLongDate fixed;
     struct Case {
         const char* text;
-        int64_t taal;
-        std::optional<std::string> expected;
+        std::string expected;
     };
-    // nullopt means no text at all. The day fills two columns. Without its leading blank, "5 MAR
-    // 1950" puts "AR " where the month is read. Years before 1601 give nothing, except 344.
     const Case cases[] = {
-        { "12 JAN 1900                ", 2, "(date 1900-1-12)" },
-        { "01 JAN 1601", 2, "(date 1601-1-1)" },
-        { "31 DEC 1600", 2, std::nullopt },
-        { "12 JAN 1500", 2, std::nullopt },
-        { "06 DEC 344", 2, "(Thursday, 6 December 344)" },
-        { "06 DEC 344", 1, "(Donderdag, 6 December 344)" },
-        { "01 JAN 344", 2, "(Thursday, 6 December 344)" },
-        { "15 XYZ 344", 1, "(Donderdag, 6 December 344)" },
-        { " 5 MAR 1950", 2, "(date 1950-3-5)" },
-        { "5 MAR 1950", 2, std::nullopt }, // the month shifts and matches none
-        { "12 jan 1900", 2, "(date 1900-1-12)" },
-        { "00 JAN 1950", 2, std::nullopt },
-        { "31 FEB 1950", 2, std::nullopt },
-        { "31 APR 1950", 2, std::nullopt },
-        { "29 FEB 1900", 2, std::nullopt },
-        { "29 FEB 2000", 2, "(date 2000-2-29)" },
-        { "12 XYZ 1900", 2, std::nullopt },
-        { "12 JAN", 2, std::nullopt },
-        { "", 2, std::nullopt },
-        { "12 JAN 99999999999999999", 2, std::nullopt },
+        { "12 JAN 1900                ", "(date 1900-1-12)" },
+        { "01 JAN 1601", "(date 1601-1-1)" },
+        { " 5 MAR 1950", "(date 1950-3-5)" }, // the day fills two columns
+        { "12 jan 1900", "(date 1900-1-12)" },
+        { "29 FEB 2000", "(date 2000-2-29)" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(weekdayText(c.text, kMonths, c.taal), c.expected) << c.text;
+        EXPECT_EQ(weekdayText(c.text, kMonths, kEnglish), c.expected) << c.text;
+}
+
+TEST(WeekdayTextTest, TheYear344HasOneFixedTextPerTaal)
+{
+    test::FixedLongDate fixed;
+    const std::string dutch = "(Donderdag, 6 December 344)";
+    const std::string english = "(Thursday, 6 December 344)";
+    EXPECT_EQ(weekdayText("06 DEC 344", kMonths, kEnglish), english);
+    EXPECT_EQ(weekdayText("06 DEC 344", kMonths, kDutch), dutch);
+    EXPECT_EQ(weekdayText("01 JAN 344", kMonths, kEnglish), english);
+    EXPECT_EQ(weekdayText("15 XYZ 344", kMonths, kDutch), dutch);
+}
+
+TEST(WeekdayTextTest, TextsThatGiveNothing)
+{
+    test::FixedLongDate fixed;
+    const char* const texts[] = {
+        "31 DEC 1600", "12 JAN 1500", // years before 1601, other than 344
+        "5 MAR 1950", // without the leading blank, "AR " stands where the month is read
+        "00 JAN 1950", "31 FEB 1950", "31 APR 1950", "29 FEB 1900", // days the month does not have
+        "12 XYZ 1900", // no such month
+        "12 JAN", "", "12 JAN 99999999999999999", // the year is missing or far too large
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(weekdayText(text, kMonths, kEnglish), std::nullopt) << text;
 }
 
 TEST(WeekdayTextTest, NoMonthTableMatchesNothing)
 {
     test::FixedLongDate fixed;
-    EXPECT_EQ(weekdayText("12 JAN 1900", "", 2), std::nullopt);
+    EXPECT_EQ(weekdayText("12 JAN 1900", "", kEnglish), std::nullopt);
 }
 
 // Without FixedLongDate, the expected text is the system locale's own long format. The first
@@ -74,7 +85,7 @@
     const QDate friday(1900, 1, 12);
     ASSERT_EQ(friday.dayOfWeek(), 5);
     const std::string expected = "(" + QLocale::system().toString(friday, QLocale::LongFormat).toStdString() + ")";
-    EXPECT_EQ(weekdayText("12 JAN 1900", kMonths, 1), expected);
+    EXPECT_EQ(weekdayText("12 JAN 1900", kMonths, kDutch), expected);
 }
 
 TEST(WeekdayTextTest, ALongDateWithLettersTheFilesCannotHoldIsTheEnglishOne)
@@ -86,11 +97,12 @@
         const char* locale;
         std::string expected;
     };
+    const std::string english = "(Friday, January 12, 1900)";
     const Case cases[] = {
-        { "ru_RU", "(Friday, January 12, 1900)" },
-        { "el_GR", "(Friday, January 12, 1900)" },
-        { "ja_JP", "(Friday, January 12, 1900)" },
-        { "ar_EG", "(Friday, January 12, 1900)" },
+        { "ru_RU", english },
+        { "el_GR", english },
+        { "ja_JP", english },
+        { "ar_EG", english },
         { "nl_NL", "(vrijdag 12 januari 1900)" },
         { "de_DE", "(Freitag, 12. Januar 1900)" },
         { "fr_FR", "(vendredi 12 janvier 1900)" },
@@ -98,7 +110,7 @@
     };
     for (const Case& c : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(weekdayText("12 JAN 1900", kMonths, 2), c.expected) << c.locale;
+        EXPECT_EQ(weekdayText("12 JAN 1900", kMonths, kEnglish), c.expected) << c.locale;
     }
     QLocale::setDefault(before);
 }
